The keep rules treat a missing time, size or image dimension as a real, very small value. Under the oldest, smallest or fewest-pixels rule, a file whose value is zero is therefore kept, and the files with real values start out marked for deletion. The size tie-break of the lowest-score rule has the same fault.

A zero time, a zero size, or a width or height that is not positive should count as unknown and rank behind any known value, under the newest, largest, highest-score and most-pixels rules too. When neither file has the value, the choice should fall to the name and path as before.

IsBetterToKeep compares the raw fields of two items. For kSelectionRuleOldest it returns a.mtime < b.mtime, for kSelectionRuleSmallest it returns a.sizeBytes < b.sizeBytes, and for kSelectionRuleFewestPixels it returns Pixels(a) < Pixels(b). None of these comparisons asks whether the field was ever filled in. In ResultItemDraft, mtime, sizeBytes, width and height all default to 0, so an item without a value looks like the oldest, smallest or narrowest file in its group.

The effect is worse than an odd ordering. ApplyKeepRule turns the winner of these comparisons into the keeper, and its comment says that every other candidate is selected. A file about which the least is known is therefore spared, while the files with real metadata are marked for deletion. For a list that the user may confirm without much checking, that is the wrong way round.

Take three candidates under the fewest-pixels rule: a.jpg at 0 by 0, b.jpg at 800 by 600 and c.jpg at 1600 by 1200. Today Pixels gives 0, 480000 and 1920000, so a.jpg is the keeper, and b.jpg and c.jpg are selected. With an unknown count ranked last, b.jpg beats a.jpg because only b.jpg has a count, and it beats c.jpg because 480000 is smaller. The keeper is then b.jpg, and a.jpg and c.jpg are selected.

The lowest-score rule has a quieter form of the same fault. When two scores are equal, it prefers the smaller sizeBytes. Two items that both score 0.9, with sizes 0 and 2048, currently keep the item of size 0. They should keep the item of 2048 bytes, because the other one is either empty or was never measured. The score comparison itself should stay as it is, since nothing about a score of 0.0 tells me that it is missing.

I want the notion of a missing value to live in one spot and not as extra conditions in eight case labels. std::optional expresses it directly: KnownTime, KnownSize and KnownPixels each return either the value or nothing. A small template, KeepByValue, then compares two such results in the direction the rule asks for. It returns true or false when the value decides, and an empty optional when it does not, so each case can still fall through to the tie-break.

The limits differ by field. For mtime only 0 counts as unknown, because a negative time is a valid date before 1970. For sizeBytes, which is unsigned, 0 is the only candidate. A truly empty file is also treated as unknown, which I accept: an empty file is a poor choice of keeper when another candidate has content. A file dated exactly at the epoch is likewise treated as undated, and the field offers no way to tell the two apart.

For pixels, both dimensions have to be positive. Testing only the product would not be enough, because Pixels multiplies the signed fields, so -1 by -1 yields 1 and would pass for a real one-pixel image. KnownPixels checks width and height before multiplying. It keeps the widening to 64 bits, so large dimensions still cannot overflow the product.

Largest, highest score and most pixels prefer the larger number, so a plain 0 already loses there. I still route them through the same helper, so that each rule shares one definition of a known value. For sizeBytes this gives the same answers as today. For pixels it differs only with negative dimensions, where the present product can come out positive or below zero.

The newest rule does gain something. With times of -86400 and 0, the present line keeps the item at 0, because 0 is the larger number. Under the new lines the item at -86400 is kept, because it is the only one with a date. This is a rare case, but it follows from the same principle, and leaving it out would make oldest and newest disagree about what an undated file is.

The ordering must stay strict, because the loop in ApplyKeepRule relies on an item never beating itself. KeepByValue returns an empty optional when both sides are equal, and two empty optionals compare equal, so comparing an item with itself still reaches the tie-break as it does now. Known before unknown, then the value, then name and path is a lexicographic order, so it is also transitive. The keeper therefore does not depend on the order of the candidates, apart from items that tie on everything.

When every candidate lacks the value, nothing changes: all of them tie, and the smaller file name wins, then the smaller path. I considered leaving such a group with nothing selected, since the rule has nothing to work on. That would silently empty the selection for groups that get one today, which is a separate decision from who wins a comparison.

I also considered sparing the files with unknown values, much as the folder priority rule spares an item with a negative priority. A negative priority is an explicit wish of the user, though, while a missing value is only a gap in the data. The keeper is still there, so selecting the undated or unmeasured copy fits what a keep rule promises. The comments in ApplyKeepRule should say this plainly, because a reader might otherwise expect an exemption.

No signature changes, so the session draft builder keeps calling ApplyInitialSelection as it does now. The existing test that passes rule 4 for both kinds uses the largest rule, where the size comparison gives the same results as before. The table-driven test takes its rules from each row, so it still has to be checked that no row relies on a zero value winning; I think that is unlikely.

New tests should pin down oldest, smallest and fewest pixels with one zero value among real ones, placed first and then last in the group. They should also cover equal scores with sizes 0 and 2048, a width of 0 beside a positive height, dimensions of -1 by -1, and the newest rule with -86400 against 0. One more case with every value at zero should confirm that the file name still decides.

@@ -2,15 +2,17 @@
  * Marks, in each result group, which files start out selected for deletion. ApplyInitialSelection
  * sorts every group by its non-ignored items into exact, similar or mixed. It then either runs
  * smart selection over the group's candidate indexes, or clears the group and applies a keep rule
- * that spares one best file and selects the rest. Smart decisions are checked against the group
- * before any flag changes, and a rejected decision leaves the flags untouched. Afterwards each
- * group's selected count and bytes are rebuilt from the flags, and one log line sums the run.
+ * that spares one best file and selects the rest. Keep rules rank a file whose time, size or
+ * dimensions are unknown behind every file that has them. Smart decisions are checked against the
+ * group before any flag changes, and a rejected decision leaves the flags untouched. Afterwards
+ * each group's selected count and bytes are rebuilt from the flags, and one log line sums the run.
  */
 #include "scan/initial_selection.h"
 
 #include <algorithm>
 #include <chrono>
 #include <limits>
+#include <optional>
 #include <string_view>
 #include <unordered_set>
 
@@ -45,10 +47,44 @@
         .count();
 }
 
-// Each side is widened to 64 bits before multiplying, so large dimensions cannot overflow the
-// product.
-int64_t Pixels(const ResultItemDraft& item) {
+// The keep rules read times, sizes and pixel counts through the three functions below. A draft item
+// holds zero until a value is filled in, so zero means "unknown" here, not "oldest" or "smallest".
+
+// Only zero is unknown: a negative time is a real date before 1970.
+std::optional<int64_t> KnownTime(const ResultItemDraft& item) {
+    if (item.mtime == 0)
+        return std::nullopt;
+    return item.mtime;
+}
+
+// An empty file counts as unknown too, so it is not kept in place of a file with content.
+std::optional<uint64_t> KnownSize(const ResultItemDraft& item) {
+    if (item.sizeBytes == 0)
+        return std::nullopt;
+    return item.sizeBytes;
+}
+
+// Both dimensions must be positive; the product alone would let -1 by -1 pass as one pixel. Each
+// side is widened to 64 bits before multiplying, so large dimensions cannot overflow the product.
+std::optional<int64_t> KnownPixels(const ResultItemDraft& item) {
+    if (item.width <= 0 || item.height <= 0)
+        return std::nullopt;
     return static_cast<int64_t>(item.width) * static_cast<int64_t>(item.height);
+}
+
+// Which of two known values a keep rule prefers.
+enum class Prefer { Smaller, Larger };
+
+// Compares one value of two items: true keeps a, false keeps b. A known value beats an unknown one
+// in either direction. The result is empty when the value cannot decide, because both sides are
+// equal or both are unknown.
+template <typename T>
+std::optional<bool> KeepByValue(const std::optional<T>& a, const std::optional<T>& b, Prefer prefer) {
+    if (a == b)
+        return std::nullopt;
+    if (!a || !b)
+        return a.has_value();
+    return prefer == Prefer::Smaller ? *a < *b : *a > *b;
 }
 
 // Last comparison of every keep rule: the smaller file name wins, then the smaller path.
@@ -170,8 +206,10 @@
 }
 
 // A strict ordering: true only when a should be kept over b. Each rule falls through to the name
-// and path tie-break when its values are equal. The score rules first break ties on size, and an
-// unknown rule uses the tie-break alone.
+// and path tie-break when its values are equal or unknown on both sides. A time, size or pixel
+// count known on one side only decides for that side. The score rules first break ties on size, and
+// an unrecognised rule uses the tie-break alone. Example: under the fewest pixels rule 800x600 is
+// kept over 0x0.
 bool IsBetterToKeep(const ResultItemDraft& a, const ResultItemDraft& b, int32_t rule,
                     const std::vector<SmartSelectionRule>& folderPriorities) {
     switch (rule) {
@@ -190,40 +228,40 @@
             break;
         }
         case kSelectionRuleOldest:
-            if (a.mtime != b.mtime)
-                return a.mtime < b.mtime;
+            if (const auto keepA = KeepByValue(KnownTime(a), KnownTime(b), Prefer::Smaller))
+                return *keepA;
             break;
         case kSelectionRuleNewest:
-            if (a.mtime != b.mtime)
-                return a.mtime > b.mtime;
+            if (const auto keepA = KeepByValue(KnownTime(a), KnownTime(b), Prefer::Larger))
+                return *keepA;
             break;
         case kSelectionRuleLargest:
-            if (a.sizeBytes != b.sizeBytes)
-                return a.sizeBytes > b.sizeBytes;
+            if (const auto keepA = KeepByValue(KnownSize(a), KnownSize(b), Prefer::Larger))
+                return *keepA;
             break;
         case kSelectionRuleSmallest:
-            if (a.sizeBytes != b.sizeBytes)
-                return a.sizeBytes < b.sizeBytes;
+            if (const auto keepA = KeepByValue(KnownSize(a), KnownSize(b), Prefer::Smaller))
+                return *keepA;
             break;
         case kSelectionRuleLowestScore:
             if (a.score != b.score)
                 return a.score < b.score;
-            if (a.sizeBytes != b.sizeBytes)
-                return a.sizeBytes < b.sizeBytes;
+            if (const auto keepA = KeepByValue(KnownSize(a), KnownSize(b), Prefer::Smaller))
+                return *keepA;
             break;
         case kSelectionRuleFewestPixels:
-            if (Pixels(a) != Pixels(b))
-                return Pixels(a) < Pixels(b);
+            if (const auto keepA = KeepByValue(KnownPixels(a), KnownPixels(b), Prefer::Smaller))
+                return *keepA;
             break;
         case kSelectionRuleHighestScore:
             if (a.score != b.score)
                 return a.score > b.score;
-            if (a.sizeBytes != b.sizeBytes)
-                return a.sizeBytes > b.sizeBytes;
+            if (const auto keepA = KeepByValue(KnownSize(a), KnownSize(b), Prefer::Larger))
+                return *keepA;
             break;
         case kSelectionRuleMostPixels:
-            if (Pixels(a) != Pixels(b))
-                return Pixels(a) > Pixels(b);
+            if (const auto keepA = KeepByValue(KnownPixels(a), KnownPixels(b), Prefer::Larger))
+                return *keepA;
             break;
         default:
             break;
@@ -238,14 +276,17 @@
     if (candidates.size() < 2)
         return;
     // Starting from the first candidate, each challenger that beats the current keeper replaces
-    // it. Comparing the first with itself is false, so it stays until beaten.
+    // it. Comparing the first with itself is false, so it stays until beaten. Under the time, size
+    // and pixel rules the final keeper lacks the value only when every candidate lacks it.
     size_t keeper = candidates.front();
     for (size_t position : candidates) {
         if (IsBetterToKeep(group.items[position], group.items[keeper], rule, folderPriorities))
             keeper = position;
     }
-    // Every other candidate is selected. Under the folder priority rule an item with a negative
-    // priority is spared as well, so a folder ruled -1 never loses a file here.
+    // Every other candidate is selected, including one that lost because its time, size or pixel
+    // count is unknown: a missing value is no wish to keep the file. Under the folder priority rule
+    // an item with a negative priority is spared as well, so a folder ruled -1 never loses a file
+    // here.
     for (size_t position : candidates) {
         ResultItemDraft& item = group.items[position];
         if (position == keeper)
